The asset tests compare unpacked bytes but leave much of the table's own record unchecked. The `size` field of an `AssetEntry` is never compared with the length that unpacking gives, and key order is verified only for `kUnitTestAssets`. For `kWebAssets`, most entries are never unpacked. The damaged stream test looks at a single key, so it says nothing about keys sharing that stream or about the other streams. Please hold both bundles to the documented table layout, unpack every web asset, and pin how far damage to one stream reaches.

The table layout in `AssetEntry` and `AssetBundle` makes several promises. Keys begin with "/" and are sorted in byte order, `offset` and `packed_size` locate a stream inside the blob, `size` is the unpacked length, and `script_hashes` belongs to HTML pages. The tests use some of these fields only as a means to reach the bytes. A wrong record that still leads to the right bytes can therefore pass without notice.

The clearest case is `size`. The helper `unpacked` records a failure when `unpack_asset` fails, and otherwise converts the result to text and returns it. It never looks at `e->size`. `unpack_asset` itself probably uses that field to size its output, but the tests should not depend on this, because the field is a documented part of the table.

The order check has a narrower problem. It sits inside the loop over `kUnitTestAssets` and compares `entries[i - 1].key` with `e.key`, so it says nothing about `kWebAssets`. The loop over `kWebAssets` takes each key and checks that it is not under `kBrowserOnly`, but it does not compare neighbouring keys and does not unpack the entry. That bundle is the one that the application really serves, so it deserves at least the same structural checks as the fixture.

I put the structural checks into one function, `expect_sound_table`, which takes any `AssetBundle`. The alternative is to copy the order check into the web loop and add the other conditions in both places, but two copies would drift apart. The existing `EXPECT_LT` moves into the function unchanged in meaning, and the fixture test calls the function right after its count assertion. The fixture therefore keeps its order check, and the web bundle gains it.

For every entry the function also asks `find_asset_key` for the entry's own key and expects the address of that same entry. This is stronger than a check for a non-null answer, since a lookup that landed on a neighbour would fail too. It relies on keys being unique, and the strict comparison establishes that in the same pass. Entries that `asset_content_type` does not report as HTML must have empty `script_hashes`. I use the content type for this decision, so that the test does not carry its own rule about extensions.

The stream checks need some care with sharing, because identical files legitimately point at one stream. I collect offsets in a `std::map` with their packed sizes, and a repeated offset must come with the same `packed_size`. Afterwards the map gives the distinct streams in rising order of offset, and each must start no earlier than the previous one ends. For example, streams at offset 0 with length 50 and at offset 40 with length 30 fail, because 40 is below 50. Two keys that both record offset 0 and length 50 pass.

The bounds check adds `offset` and `packed_size`, which are both `std::uint32_t`. I widen the first operand to `std::size_t`, so that the sum cannot wrap on a 64-bit build before it is compared with `blob_size`. A stream that ends exactly at `blob_size` is valid, so the comparison is `EXPECT_LE`. I do not require the streams to fill the blob without gaps, because the layout comments do not promise that.

The size check belongs in `unpacked` rather than in `expect_sound_table`, because it needs the unpacked bytes and that helper already has them. Suppose that an entry records a `size` of 99 and `unpack_asset` succeeds with 100 bytes. At present `unpacked` returns the 100 characters and records no failure. With the comparison in place it still returns the same text, but it also records a failure that names the key. If unpacking fails, the helper returns empty text as before, and the size comparison is skipped because there is nothing to measure.

In the web test, each entry then goes through `unpacked`, and its return value is ignored on purpose. The bytes have no file on disk to be compared with in that loop, so success and the recorded length are what can be checked there. The two OCR language files are unpacked a second time as a result. I accept that cost, since excluding them would make the loop harder to read for a small gain.

The damage test changes the bytes of the stream behind "/icons/icon-512.png" in a copy of the blob, and it expects the error "Asset /icons/icon-512.png is damaged". The maskable icon and "/icons/pwa-512.png" hold the same picture and share that stream. Unpacking "/icons/pwa-512.png" from the damaged bundle should thus fail with "Asset /icons/pwa-512.png is damaged". Today the test does not ask for it, so an error that named the wrong twin would go unnoticed.

The opposite direction matters as well: damage to one stream must not affect the others. I go through the fixture entries, skip those whose `offset` equals the damaged one, and compare the text unpacked from the damaged bundle with the text from the intact bundle. Skipping by offset rather than by a list of names keeps the loop correct if another copy of the same picture is added to the fixture. Because both calls go through `unpacked`, a failure to unpack is reported directly and cannot hide behind two empty strings.

Nothing in the program has to change, and I expect these checks to hold for the tables as they are built, since they restate the layout comments and the behaviour that the fixture test already relies on. I use `EXPECT` in the shared function so that one bad entry does not stop the others from being examined. The messages carry the key or the offset, which is enough to find the faulty record. The comment at the top of the file should mention the shared function, because it now describes what both bundles go through.

@@ -4,7 +4,8 @@
  * unpack_asset which part of the bundle's blob to inflate. Most tests use the small
  * kUnitTestAssets bundle, which must match the folder in kSourceDir; the last one goes through
  * kWebAssets. find_asset falls back to other keys and at last to the index page, while
- * find_asset_key matches exactly, so checks for absence need the latter.
+ * find_asset_key matches exactly, so checks for absence need the latter. Both bundles also go
+ * through expect_sound_table, which holds the records of a table to its documented layout.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,7 +35,10 @@
   if (!e) return {};
   auto bytes = unpack_asset(bundle, *e);
   EXPECT_TRUE(bytes.ok()) << bytes.error();
-  return bytes ? text_of(*bytes) : std::string();
+  if (!bytes) return {};
+  // The entry records its unpacked length apart from the stream, so the two can disagree.
+  EXPECT_EQ(bytes->size(), e->size) << e->key;
+  return text_of(*bytes);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, just
@@ -53,6 +57,37 @@
   unsigned int len = 0;
   EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr);
   return "'sha256-" + base64_encode(digest, len) + "'";
+}
+
+// Checks what the layout of a table promises, without unpacking anything: rooted keys in strictly
+// rising order, each leading back to its own entry, script hashes on pages alone, and streams
+// inside the blob that do not overlap.
+void expect_sound_table(const AssetBundle& bundle) {
+  std::map<std::size_t, std::size_t> streams;  // packed size by offset
+  for (std::size_t i = 0; i < bundle.count; ++i) {
+    const AssetEntry& e = bundle.entries[i];
+    EXPECT_TRUE(e.key.starts_with("/")) << e.key;
+    if (i > 0) {
+      EXPECT_LT(bundle.entries[i - 1].key, e.key) << "keys sorted";
+    }
+    EXPECT_EQ(find_asset_key(bundle, e.key), &e) << e.key;
+    if (asset_content_type(e.key) != "text/html; charset=utf-8") {
+      EXPECT_EQ(e.script_hashes, "") << e.key;
+    }
+    // Widened first, so that the sum of two 32-bit numbers does not wrap around.
+    EXPECT_LE(std::size_t{e.offset} + e.packed_size, bundle.blob_size) << e.key;
+    // Identical files share one stream, so an offset may come again, but only with its length.
+    auto [it, fresh] = streams.emplace(e.offset, e.packed_size);
+    if (!fresh) {
+      EXPECT_EQ(it->second, e.packed_size) << e.key;
+    }
+  }
+  // The map gives the distinct streams by rising offset.
+  std::size_t end = 0;
+  for (const auto& [offset, packed_size] : streams) {
+    EXPECT_GE(offset, end) << "stream at " << offset << " overlaps the one before it";
+    end = offset + packed_size;
+  }
 }
 
 TEST(AssetLookup, FindsEachRequestPathWithItsFallbacks) {
@@ -116,14 +151,12 @@
   // inside the branch would pass unrun.
   EXPECT_EQ(left_out, 1u);
   ASSERT_EQ(kUnitTestAssets.count, on_disk.size());
+  expect_sound_table(kUnitTestAssets);
 
   std::map<std::uint32_t, std::string> stream_content;
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < kUnitTestAssets.count; ++i) {
     const AssetEntry& e = kUnitTestAssets.entries[i];
-    if (i > 0) {
-      EXPECT_LT(kUnitTestAssets.entries[i - 1].key, e.key) << "keys sorted";
-    }
     ASSERT_TRUE(on_disk.count(std::string(e.key))) << e.key;
     std::string bytes = unpacked(kUnitTestAssets, &e);
     EXPECT_EQ(bytes, on_disk[std::string(e.key)]) << e.key;
@@ -182,6 +215,20 @@
   auto out = unpack_asset(damaged, *e);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "Asset /icons/icon-512.png is damaged");
+  // The keys sharing the stream fail with it, and each error names the key that was asked for.
+  for (const char* key : {"/icons/icon-512-maskable.png", "/icons/pwa-512.png"}) {
+    const AssetEntry* twin = find_asset_key(damaged, key);
+    ASSERT_NE(twin, nullptr) << key;
+    auto shared = unpack_asset(damaged, *twin);
+    ASSERT_FALSE(shared.ok()) << key;
+    EXPECT_EQ(shared.error(), "Asset " + std::string(key) + " is damaged");
+  }
+  // Entries with a stream of their own still unpack to the same bytes.
+  for (std::size_t i = 0; i < kUnitTestAssets.count; ++i) {
+    const AssetEntry& other = kUnitTestAssets.entries[i];
+    if (other.offset == e->offset) continue;
+    EXPECT_EQ(unpacked(damaged, &other), unpacked(kUnitTestAssets, &other)) << other.key;
+  }
   // A stream starting right at the end of the blob has no bytes left to read, so the bounds must
   // refuse it.
   AssetEntry beyond = *e;
@@ -227,8 +274,11 @@
     EXPECT_EQ(unpacked(kWebAssets, e),
               file_text(fs::path(VARNELO_TESSDATA_DIR) / (std::string(lang) + ".traineddata")));
   }
+  expect_sound_table(kWebAssets);
   for (std::size_t i = 0; i < kWebAssets.count; ++i) {
     std::string_view key = kWebAssets.entries[i].key;
+    // Called for its checks alone: the entry unpacks, and to the length it records.
+    unpacked(kWebAssets, &kWebAssets.entries[i]);
     EXPECT_FALSE(key.starts_with(kBrowserOnly)) << key;
     // The length test comes first: for a shorter key, size() - 5 would wrap around and substr
     // would throw.
